The tests for the installer's file-name and command-line rules leave several stated rules unchecked. The rule that recognises names with three groups of four digits has no test of its own and is reached only through the channel number. For the other rules, many boundaries are untested: spaces and dots around an extension, an empty `/qudao=` combined with `/s`, near misses of the markers, and characters just outside A to Z. Please cover the digit-group rule directly and add such boundary cases for the other rules, without changing their behaviour or weakening existing checks.

These tests pin a set of pure text rules, and most of them use tables: a row holds an input and the exact result expected. That layout suits the job well. The weakness is in which rows exist. The header declares `IsDigitGroupName` next to the other rules and states it as four "_" pieces, the last three each exactly four decimal digits, yet the rule is only exercised indirectly, through file names given to `ReadChannelNumber`.

The indirect route hides something. `ReadChannelNumber` works on the name without its extension, so `setup_2024_0601_0001.1.exe` gives an empty number because one extension is cut and `.1` stays in the last piece. What `IsDigitGroupName` says when it is handed a name that still has its extension is never asked. The header's parameter name, `nameWithoutExtension`, implies that the caller does the cutting, and a version that cut the extension itself would break that division of work.

I therefore want a table that calls `IsDigitGroupName` directly. It needs names that qualify, such as one whose first piece is itself digits, and names that fail for one reason at a time: too few pieces, too many pieces, a group that is too short or too long, and a wrong character in each of the three groups. When a row fails for a single reason, a broken test points straight at the broken condition.

In the same loop I also check `ReadChannelNumber` with an empty command line and `.exe` appended to the name. None of the names in this table holds another file-name marker, so the number should be `250000` exactly when the digit rule accepts the name, and empty otherwise. This ties the two functions together at small cost. A separate list for the combined call would only repeat the same names.

One input shows the difference. For `setup_2024_0601_0001.exe`, the direct call sees the pieces `setup`, `2024`, `0601` and `0001.exe`, and the last is not four digits, so the answer must be false. With another `.exe` appended, `ReadChannelNumber` cuts only that last extension, faces the same text and gives an empty number. The present rows establish the second kind of result with `.1.exe`, but nothing states the first.

The command line has a similar gap around `/s` and an empty `/qudao=`. The current row with `/qudao=11 /qudao=` shows that an empty value lets the file name decide, but no `/s` takes part in it. With `x /s /qudao=` and `any.exe`, no file rule matches, so the number is empty and the flag stays true. With the same command line and the name that carries the latest marker, the number is `251001` and the flag is false, because that file rule resets the flag. The new rows state both results side by side.

The opposite order matters as well. When the command line does give a number, the file name must not be consulted. I pair `/qudao=77` with a name holding the channel marker, where the flag must remain false, and `/qudao=77 /s` with the latest marker, where it must remain true. If the file rules ran anyway and only the number were protected, the flag would come out wrong in both rows.

Tokens are cut at spaces only, and the present row for that uses a tab before `/s`. In that row the flag is set whether or not the tab cuts the token, so it does not really prove the point. With `x /qudao=7\t/s` the two readings differ: cutting at spaces only gives the number `7\t/s` and no flag, while cutting at tabs would give `7` and a set flag. I add this row, and one with runs of spaces, where empty tokens must do no harm.

For extensions, the shell rule has two halves: only the last "." of the last component counts, and a space after it cancels the extension. `a.b c.exe` tests them together, because there is a space after the first "." but not after the last, so the result is `a.b c`. A trailing space, as in `setup.exe `, leaves the name whole. I also want names where the component after the backslash is empty or starts with a dot, since an off-by-one in the search would show up there.

The pieces of a name are counted without empty ones, which is why `_.exe` already gives `gw`. I extend that to a leading "_" and to a doubled "_" between the second and third pieces. A name with a copy suffix such as ` (1)` also belongs in the table, because the suffix stays part of the last piece, and this is a likely name for a file downloaded twice.

The marker rules for the tail and the vip text are both about which occurrence wins. For `CommandLineTail`, `sxxsxx` must give `xx` from the second marker, and an upper-case `SXX2` after `sxx1` must not take over. For `VipNumberFromPath`, `setup_731.exe.EXE` must give `731`, because the upper-case ending is not a ".exe" at all, and a "_" after the only ".exe" must give nothing. For `IsBambooPage` I add near misses that lack just one character of the marker.

The ASCII helpers need characters that a locale-aware fold treats differently. The Kelvin sign, U+212A, maps to an ordinary "k" under Unicode lower-casing, so it separates an A-to-Z fold from a broader one. "@" and "`" lie just below "A" and "a" and also differ by 32, so an off-by-one lower bound would make them equal. The present check on "[" and "{" covers only the upper end.

I leave some inputs out on purpose. The header does not say whether a quoted `/qudao=` keeps its closing quote, nor which occurrence wins when one token holds the text twice, so a row for either would turn a guess into a requirement. Full-width digits in a digit group are also doubtful, because some wide-character classification functions accept them and the header says only decimal digits. Whether the weekly rule resets a flag set by `/s` still has to be checked in the rule's own code before a test should claim it.

I also considered moving the repeated `testing::PrintToString(std::wstring(...))` calls into a shared helper, but that would touch working failure messages without covering anything new. Keeping the tables as they are and adding rows means each existing expectation stands unchanged. No new header is needed either, since `core/channel_rules.h` already declares the digit rule and `<string>` supplies the concatenation. The new expectations rest on the header's wording or on results that the tests already establish, so they should hold for the rules as they stand.

@@ -25,6 +25,14 @@
       {L"dir/setup.exe", L"dir/setup"},  // "/" is no separator for the shell here
       {L"file.tx t", L"file.tx t"},      // a space after the dot: no extension
       {L"vantrime_setup_731 (1).exe", L"vantrime_setup_731 (1)"},
+      {L"a. b", L"a. b"},
+      {L"setup.exe ", L"setup.exe "},  // a trailing space counts as well
+      {L"a.b c.exe", L"a.b c"},        // a space before the last dot does not
+      {L"a.b .exe", L"a.b "},
+      {L"..", L"."},
+      {L"dir\\.hidden", L"dir\\"},
+      {L"dir.v1\\", L"dir.v1\\"},  // the last component is empty
+      {L"my dir\\setup.exe", L"my dir\\setup"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::RemoveExtension(c.name), c.expected) << testing::PrintToString(std::wstring(c.name));
@@ -49,13 +57,26 @@
       {L"x /silent", L"any.exe", L"", true},              // "/s" anywhere in a token
       {L"x /S", L"any.exe", L"", true},
       {L"x\t/s", L"any.exe", L"", true},                  // only spaces cut tokens
+      {L"x /qudao=7\t/s", L"any.exe", L"7\t/s", false},   // so the tab stays in the number
+      {L"x   /qudao=7   /s", L"any.exe", L"7", true},     // runs of spaces do no harm
+      // A number from the command line keeps the file name out, for the flag too.
+      {L"x /qudao=77", L"vantrime_cl12.exe", L"77", false},
+      {L"x /qudao=77 /s", L"vantrime_latest.exe", L"77", true},
+      {L"x /qudao=77", L"setup_2024_0601_0001.exe", L"77", false},
       // An empty /qudao= leaves the number empty, so the file name decides.
+      {L"x /qudao=", L"any.exe", L"", false},
+      {L"x /qudao= /qudao=22", L"any.exe", L"22", false},
+      {L"x /s /qudao=", L"any.exe", L"", true},
+      {L"x /s /qudao=", L"vantrime_latest.exe", L"251001", false},
       {L"x /qudao=11 /qudao=", L"vantrime_we.exe", L"251000", false},
       // File name: the channel marker runs to the end of the name without extension.
       {L"", L"vantrime_cl5566_full.exe", L"5566_full", true},
       {L"", L"pre_vantrime_cl12.exe", L"12", true},
       {L"", L"vantrime_cl.exe", L"", true},
       {L"", L"vantrime_cl7_vantrime_cl8.exe", L"7_vantrime_cl8", true},  // first occurrence
+      {L"", L"vantrime_cl5566 (1).exe", L"5566 (1)", true},
+      {L"", L"vantrime_cl1.2.exe", L"1.2", true},  // only the last dot goes
+      {L"", L"vantrime_latest_vantrime_cl3.exe", L"3", true},
       {L"", L"vantrime_cl_latest.exe", L"_latest", true},  // the channel marker comes first
       {L"/s", L"vantrime_latest.exe", L"251001", false},   // the file rule resets the flag
       {L"", L"vantrime_weekly.exe", L"251000", false},
@@ -72,6 +93,8 @@
       {L"", L"setup_2024_0601_0001", L"250000", false},     // no extension to remove
       {L"", L"setup_2024_0601_0001.1.exe", L"", false},     // only the last dot goes
       {L"", L"", L"", false},
+      {L"/s", L"", L"", true},
+      {L"/s", L"setup_2024_06a1_0001.exe", L"", true},  // no rule: the flag stays
   };
   for (const auto& c : cases) {
     const auto got = core::ReadChannelNumber(c.commandLine, c.fileName);
@@ -86,6 +109,50 @@
   // U+0130 (capital I with dot) and full-width letters stay as they are.
   const auto got = core::ReadChannelNumber(L"/qudao=A\u0130\uFF21z", L"");
   EXPECT_EQ(got.number, L"a\u0130\uFF21z");
+  EXPECT_EQ(core::ReadChannelNumber(L"/QUDAO=\u00C4Z", L"").number, L"\u00C4z");
+  // The neighbours of the letters stay as well.
+  EXPECT_EQ(core::ReadChannelNumber(L"/Qudao=Z@[`9", L"").number, L"z@[`9");
+}
+
+TEST(IsDigitGroupName, NeedsFourPiecesWithFourDigitsInEachOfTheLastThree) {
+  struct Case {
+    const wchar_t* name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"setup_2024_0601_0001", true},
+      {L"0000_2024_0601_0001", true},  // the first piece may be anything
+      {L"a b.c_2024_0601_0001", true},
+      {L"_setup__2024_0601_0001_", true},  // empty pieces dropped
+      // The number of pieces.
+      {L"", false},
+      {L"____", false},
+      {L"setup", false},
+      {L"setup_2024_0601", false},
+      {L"2024_0601_0001", false},
+      {L"setup_2024_0601_0001_9999", false},
+      {L"setup_a_2024_0601_0001", false},
+      {L"setup-2024-0601-0001", false},  // "-" cuts no pieces
+      // The length of each group.
+      {L"setup_202_0601_0001", false},
+      {L"setup_2024_06011_0001", false},
+      {L"setup_2024_0601_001", false},
+      // The characters of each group.
+      {L"setup_x024_0601_0001", false},
+      {L"setup_2024_06-1_0001", false},
+      {L"setup_2024_0601_000x", false},
+      {L"setup_2024_0601_ 001", false},
+      {L"2024_0601_0001_setup", false},
+      {L"setup_2024_0601_0001 (1)", false},
+      {L"setup_2024_0601_0001.exe", false},  // cutting the extension is the caller's part
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::IsDigitGroupName(c.name), c.expected) << testing::PrintToString(std::wstring(c.name));
+    // No name above holds another marker, so the channel number follows this rule alone.
+    const auto got = core::ReadChannelNumber(L"", std::wstring(c.name) + L".exe");
+    EXPECT_EQ(got.number, c.expected ? L"250000" : L"") << testing::PrintToString(std::wstring(c.name));
+    EXPECT_FALSE(got.flag) << testing::PrintToString(std::wstring(c.name));
+  }
 }
 
 TEST(NamePieces, ChannelAndPackageIdsArePiecesOfTheNameWithoutExtension) {
@@ -103,6 +170,11 @@
       {L"a_b.c_d.exe", L"b.c", L"d"},  // only the last dot goes
       {L"a_B_C.EXE", L"B", L"C"},
       {L"_.exe", L"gw", L""},
+      {L"setup_.exe", L"gw", L""},
+      {L"_setup_ch042.exe", L"ch042", L""},  // empty pieces dropped
+      {L"setup_ch042__pk7_.exe", L"ch042", L"pk7"},
+      {L"setup_ch042_pk7", L"ch042", L"pk7"},  // no extension to remove
+      {L"setup_ch042_pk7 (1).exe", L"ch042", L"pk7 (1)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::ChannelIdForName(c.fileName), c.channelId) << testing::PrintToString(std::wstring(c.fileName));
@@ -116,6 +188,11 @@
   EXPECT_FALSE(core::IsBambooPage(L"vantrime-Bamboo_3.exe"));
   EXPECT_TRUE(core::IsBambooPage(L"x.-bamboo_"));  // would be cut away with the extension
   EXPECT_FALSE(core::IsBambooPage(L""));
+  EXPECT_TRUE(core::IsBambooPage(L"-bamboo_"));  // the marker alone is enough
+  EXPECT_FALSE(core::IsBambooPage(L"bamboo_3.exe"));
+  EXPECT_FALSE(core::IsBambooPage(L"setup-bamboo.exe"));
+  EXPECT_FALSE(core::IsBambooPage(L"setup-bambo_3.exe"));
+  EXPECT_FALSE(core::IsBambooPage(L"setup-bamboo _3.exe"));
 }
 
 TEST(CommandLineTail, StartsOneCharacterIntoTheLastMarker) {
@@ -132,6 +209,13 @@
       {L"sxxx", L"xxx"},  // the last occurrence starts at the first "s"
       {L"ssxx", L"xx"},
       {L"C:\\sxx\\setup.exe", L"xx\\setup.exe"},  // the program's own path is searched too
+      {L"C:\\sxx\\setup.exe sxx42", L"xx42"},
+      {L"sxxsxx", L"xx"},
+      {L"setup.exe sxx1 SXX2", L"xx1 SXX2"},    // the upper-case one is no marker
+      {L"setup.exe /dsxx42 /s", L"xx42 /s"},    // inside a token
+      {L"setup.exe sxx ", L"xx "},              // the trailing space is kept
+      {L"setup.exe sx x", std::nullopt},
+      {L"xx42", std::nullopt},
       {L"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -154,6 +238,15 @@
       {L"C:\\a.exe\\b_c", std::nullopt},             // the "_" after the last ".exe"
       {L"C:\\x_1.exe.exe", L"1.exe"},                  // the last ".exe"
       {L"C:\\x_1.exe_2.exe", L"2"},
+      {L"_1.exe", L"1"},
+      {L"_.exe", L""},
+      {L"C:\\dl\\setup_731_2.exe", L"2"},
+      {L"C:\\dl\\setup_731.exe.tmp", L"731"},  // what follows the last ".exe" is ignored
+      {L"C:\\dl\\setup_731.exe.EXE", L"731"},  // the upper-case one does not count
+      {L"C:\\dl\\setup_731", std::nullopt},
+      {L"C:\\dl\\setup_731.ex", std::nullopt},
+      {L"C:\\dl\\setup.exe_", std::nullopt},
+      {L".exe", std::nullopt},
       {L"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -168,6 +261,15 @@
   EXPECT_FALSE(core::EqualsIgnoringAsciiCase(L"\u00C4.exe", L"\u00E4.exe"));
   EXPECT_FALSE(core::EqualsIgnoringAsciiCase(L"[", L"{"));  // not a letter, not folded
   EXPECT_TRUE(core::EqualsIgnoringAsciiCase(L"", L""));
+  EXPECT_FALSE(core::EqualsIgnoringAsciiCase(L"", L"a"));
+  EXPECT_FALSE(core::EqualsIgnoringAsciiCase(L"@", L"`"));  // just below "A" and "a"
+  EXPECT_TRUE(core::EqualsIgnoringAsciiCase(L"AZaz", L"azAZ"));
+  EXPECT_TRUE(core::EqualsIgnoringAsciiCase(L"\u00C4.exe", L"\u00C4.EXE"));
+  // U+212A (Kelvin sign) is a "k" to a Unicode fold, but not here.
+  EXPECT_FALSE(core::EqualsIgnoringAsciiCase(L"\u212A", L"k"));
+  EXPECT_EQ(core::LowerAscii(L"\u212A\u0130"), L"\u212A\u0130");
+  EXPECT_EQ(core::LowerAscii(L"AZaz09_.\\"), L"azaz09_.\\");
+  EXPECT_EQ(core::LowerAscii(L""), L"");
 }
 
 }  // namespace
